The table designer tests do not report missing servers honestly. Without a PostgreSQL server, the PostgreSQL cases pass although they check nothing. SQLite and Firebird share one test, so a missing Firebird server marks the SQLite checks as skipped even after they have run. A connection that fails to open also does not stop the test that needs it.

A missing server should show as a skip, or as a failure where servers are required, and only for the product concerned. SQLite and Firebird need results of their own, and their rebuild checks should cover row contents, not just row counts.

StartPostgreSQL looks the server up itself and returns a bool. Without a server it adds a failure only when velqtest::ServersRequired() is true, and then it returns false in either case. Each of the six PostgreSQL tests begins with "if (!StartPostgreSQL()) return;". On a machine without the server they therefore end with no assertion made, and the test framework counts them as passed.

The MariaDB test and the Firebird half of the last test already do better, because they use VELQ_TEST_SERVER. That macro fails the test when servers are required and skips it otherwise, and it names the missing variable both times. The two behaviours exist side by side only because GTEST_SKIP and FAIL return from the enclosing function without a value, so they do not fit into a function that returns bool.

The last test has the opposite problem. SQLiteHasNoDesignerAndFirebirdRebuilds runs the whole SQLite part in an inner block and reaches VELQ_TEST_SERVER for Firebird only afterwards. SQLite needs no server, so its checks always run. When Firebird is missing, however, the skip applies to the whole test, and a good SQLite result is reported as skipped.

The third weakness is in how Start is called. The fixture comments describe the connection as borrowed from the main window, and Start probably makes a fatal assertion that the pointer is not null; the exact form is worth confirming. A fatal assertion ends only the function it stands in. StartPostgreSQL goes straight on to use m_pConnection for its set-up statements, and the MariaDB and SQLite tests do the same. A failed connection would then end in a null dereference instead of a readable failure.

I make StartPostgreSQL a void function that opens with VELQ_TEST_SERVER and wraps its call of Start in ASSERT_NO_FATAL_FAILURE. Each PostgreSQL test then calls ASSERT_NO_FATAL_FAILURE(StartPostgreSQL()) and returns if IsSkipped() is true. Both checks are needed: ASSERT_NO_FATAL_FAILURE does not react to a skip, and a skip inside a helper ends only the helper.

I also consider a fixture derived from this one that starts PostgreSQL in SetUp. The framework does not run a test body after a skip or fatal failure in SetUp, so the guards would disappear. But the tests would need a different suite name, because one suite cannot mix fixture classes. A test filter elsewhere may rely on the present name, so I prefer three plain lines per test. Keeping the bool and hiding the skip in a lambda would also work, but it would obscure the reason for the early return.

With VELQ_TEST_PG unset and servers not required, the present code makes StartPostgreSQL return false, and EscStopsTheRun passes without having opened a window. Under the new code the same test is skipped with the text "no test server: VELQ_TEST_PG is not set". With servers required, the present failure text is just "test server missing". The new one is "test server missing: VELQ_TEST_PG is not set", which tells the reader what to provide.

The combined test becomes two, SQLiteHasNoDesignerItemButRebuilds and FirebirdRebuildsOnTheBaseFrame, each with a start helper beside StartPostgreSQL. With only the Firebird server missing, the present outcome is one skipped test. Afterwards the SQLite test reports its own pass or failure and only the Firebird test is skipped. The old test name disappears, which matters to anyone who selects it by name; a result per product cannot be had without that.

The split also removes some delicate bookkeeping. Today the SQLite block destroys m_Window, processes events and sets m_pConnection to null by hand, so that Start can open a second window for Firebird. It also keeps the QTemporaryDir as a local of that block, so an assertion that fails in the middle removes the directory while the window still has the file open. With one window per test the usual TearDown is sufficient.

The SQLite directory therefore becomes a fixture member, m_SqliteDir. It is destroyed with the fixture object, which happens after TearDown has run, so the file outlives the connection even when an assertion ends the test early. I need no extra line in TearDown for that. StartSQLite also asserts that the directory is valid, because otherwise a directory that could not be created would show up as an obscure connection error.

The order of the SQLite steps stays close to the present one. The table, its row and its trigger are now made before the Database menu is examined, where today the menu comes first. Running statements over the connection does not move the tree's selection, so the menu is still judged from the node that Start leaves selected. ReloadDB and the "<default>" schema name stay in the test, directly before the table is looked for in the tree.

Since both products now have tests of their own, I also tighten what their rebuilds prove. The present checks compare only the number of rows: "1" for t1 and "2" for emp. A rebuild that copied the right number of rows with wrong or empty values would satisfy them. I keep both counts and add one value each: the id in t1 must still be "1", and the name of the Firebird row with id 2 must still be "b". These are the values the set-up inserts, and the designer carries columns over unless told otherwise.

For SQLite the trigger check counts every trigger in sqlite_master. I narrow the condition to the name t1_trg and the table t1, with the expected count still "1". A trigger that came back under another name, or stayed attached to a temporary table, gives "1" under the present query and "0" under the new one. I also check that the designer loads two grid rows, the header and id, and that the window is still in dmModify after the run. These are the same kinds of check that the Firebird test makes.

The MariaDB test needs only its call of Start wrapped, since it already skips correctly. Nothing in the designer itself changes, and no existing check is dropped. To confirm the result I would run the suite once with all servers present, once with none, and once with VELQ_REQUIRE_SERVERS=1 and none. The second run should show skips for the three server products and a real result for SQLite, and the third should show failures in place of the skips.

@@ -85,19 +85,15 @@
         SelectDatabase();
     }
     // PostgreSQL with a schema of the test's own holding org, emp (3 rows)
-    // and task; false when the server is missing.
-    bool StartPostgreSQL()
-    {
-        // A missing server counts as a failure only where servers are required. Otherwise the
-        // caller gets false and returns early, and the test passes without having checked
-        // anything.
-        const auto pg = velqtest::FindServer(velqtest::kPostgres);
-        if (!pg) {
-            if (velqtest::ServersRequired())
-                ADD_FAILURE() << "test server missing";
-            return false;
-        }
-        Start(QStringLiteral("pg"), velqtest::NativeServerDefinition(QStringLiteral("PostgreSQL"), *pg));
+    // and task.
+    void StartPostgreSQL()
+    {
+        // A missing server fails the test where servers are required and skips it otherwise. Both
+        // end only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE and returns
+        // when IsSkipped() says so. The same holds for StartFirebird.
+        VELQ_TEST_SERVER(pg, velqtest::kPostgres);
+        ASSERT_NO_FATAL_FAILURE(
+            Start(QStringLiteral("pg"), velqtest::NativeServerDefinition(QStringLiteral("PostgreSQL"), pg)));
         // The random suffix keeps runs that share a server out of each other's schema.
         m_sSchema = QStringLiteral("dt_") + QString::number(SecureRandom(1 << 30));
         // Queued before the schema is created, so a set-up that breaks off halfway is cleaned up
@@ -132,7 +128,40 @@
                                 "(3, 'C', 1, 1, 30)"),
                  QStringLiteral("insert into %1.task values (1, 2)") })
             m_pConnection->ExecuteSQL(sSql.arg(S));
-        return true;
+    }
+    // SQLite on a new file in a directory of the test's own, holding t1 (1 row)
+    // and its trigger. It needs no server, so it never skips.
+    void StartSQLite()
+    {
+        m_SqliteDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(m_SqliteDir->isValid());
+        ASSERT_NO_FATAL_FAILURE(Start(QStringLiteral("lite"),
+            QStringLiteral("ProviderName=SQLite;CreateForce=True;Database=")
+                + m_SqliteDir->filePath(QStringLiteral("t.sqlite3"))));
+        m_pConnection->ExecuteSQL(QStringLiteral("create table t1 (id integer)"));
+        m_pConnection->ExecuteSQL(QStringLiteral("insert into t1 values (1)"));
+        // The body contains a semicolon of its own, so the trigger's source has to be handled as
+        // one statement. Its update matches no row and leaves the data alone.
+        m_pConnection->ExecuteSQL(
+            QStringLiteral("create trigger t1_trg after insert on t1 begin update t1 set id = id where 0; end"));
+    }
+    // Firebird with a database made for the test, holding emp (2 rows) and its
+    // trigger.
+    void StartFirebird()
+    {
+        VELQ_TEST_SERVER(fb, velqtest::kFirebird);
+        // Firebird folds unquoted names to upper case, so the tests open the table as EMP and look
+        // the trigger up as EMP_BI.
+        const char *const setup[] = { "create table emp (id integer not null primary key, name varchar(20))",
+            "insert into emp values (1, 'a')", "insert into emp values (2, 'b')",
+            "create trigger emp_bi for emp before insert as begin end" };
+        m_Firebird = std::make_unique<velqtest::TFirebirdTestDatabase>(fb.Value(QStringLiteral("dir")),
+            fb.Host() + u'/' + QString::number(fb.Port()) + u':', fb.User(), fb.Password(), std::begin(setup),
+            std::end(setup));
+        ASSERT_NO_FATAL_FAILURE(Start(QStringLiteral("fb"),
+            QLatin1String("ProviderName=Interbase;Database=") + m_Firebird->File() + QLatin1String(";UserName=")
+                + fb.User() + QLatin1String(";Password=") + fb.Password() + QLatin1String(";ServerName=")
+                + fb.Host() + QLatin1String(";Port=") + QString::number(fb.Port())));
     }
     // Puts the selection back on the database node, from where the tests use the Database menu to
     // create a table.
@@ -277,6 +306,9 @@
     // Has to outlive the connection to its file, hence a fixture member and not a local of the
     // test.
     std::unique_ptr<velqtest::TFirebirdTestDatabase> m_Firebird;
+    // Holds the SQLite file. It goes with the fixture object, after TearDown has taken the window
+    // and its connection down, also when an assertion ends the test early.
+    std::unique_ptr<QTemporaryDir> m_SqliteDir;
 };
 
 } // namespace
@@ -288,7 +320,8 @@
 // the trigger's source. The view has no designer item.
 TEST_F(DesignTableMainWindow, PostgreSQLTableLoadsFromTheTreesPopup)
 {
-    if (!StartPostgreSQL())
+    ASSERT_NO_FATAL_FAILURE(StartPostgreSQL());
+    if (IsSkipped())
         return;
     ASSERT_TRUE(SelectTable(m_sSchema + QStringLiteral(".emp_view")));
     // Null here means that the item is hidden for a view, not merely disabled.
@@ -398,7 +431,8 @@
 // the trigger and the comments, and turns the window to the new table.
 TEST_F(DesignTableMainWindow, PostgreSQLRebuildKeepsRowsAndKeys)
 {
-    if (!StartPostgreSQL())
+    ASSERT_NO_FATAL_FAILURE(StartPostgreSQL());
+    if (IsSkipped())
         return;
     TfrmDesignTable *pWindow = OpenTable(m_sSchema + QStringLiteral(".emp"));
     ASSERT_NE(pWindow, nullptr);
@@ -474,7 +508,8 @@
 // the statement.
 TEST_F(DesignTableMainWindow, PostgreSQLLostRowsAreAskedForAndAFailingIndexIsReported)
 {
-    if (!StartPostgreSQL())
+    ASSERT_NO_FATAL_FAILURE(StartPostgreSQL());
+    if (IsSkipped())
         return;
     TfrmDesignTable *pWindow = OpenTable(m_sSchema + QStringLiteral(".org"));
     ASSERT_NE(pWindow, nullptr);
@@ -549,7 +584,8 @@
 // name taken for the temporary table stops the generation.
 TEST_F(DesignTableMainWindow, PostgreSQLStopsReportWhatIsLeft)
 {
-    if (!StartPostgreSQL())
+    ASSERT_NO_FATAL_FAILURE(StartPostgreSQL());
+    if (IsSkipped())
         return;
     TfrmDesignTable *pWindow = OpenTable(m_sSchema + QStringLiteral(".org"));
     ASSERT_NE(pWindow, nullptr);
@@ -652,7 +688,8 @@
 // error while opening leaves no window.
 TEST_F(DesignTableMainWindow, FaultsAndReadOnlyRunNothing)
 {
-    if (!StartPostgreSQL())
+    ASSERT_NO_FATAL_FAILURE(StartPostgreSQL());
+    if (IsSkipped())
         return;
     TfrmDesignTable *pWindow = OpenTable(m_sSchema + QStringLiteral(".org"));
     ASSERT_NE(pWindow, nullptr);
@@ -712,7 +749,8 @@
 // the question of the stop comes.
 TEST_F(DesignTableMainWindow, EscStopsTheRun)
 {
-    if (!StartPostgreSQL())
+    ASSERT_NO_FATAL_FAILURE(StartPostgreSQL());
+    if (IsSkipped())
         return;
     TfrmDesignTable *pWindow = OpenTable(m_sSchema + QStringLiteral(".org"));
     ASSERT_NE(pWindow, nullptr);
@@ -755,7 +793,8 @@
     VELQ_TEST_SERVER(my, velqtest::kMySql);
     // Set before the connection is opened, so the window loads with foreign keys turned on.
     GlobalOption().MySqlUsingForeignKey = true;
-    Start(QStringLiteral("my"), velqtest::NativeServerDefinition(QStringLiteral("MySQL"), my));
+    ASSERT_NO_FATAL_FAILURE(
+        Start(QStringLiteral("my"), velqtest::NativeServerDefinition(QStringLiteral("MySQL"), my)));
     const QString sTable = QStringLiteral("dt_") + QString::number(SecureRandom(1 << 30));
     // There is no schema of the test's own here. The index and the trigger belong to the table, so
     // dropping it removes everything.
@@ -807,61 +846,47 @@
         QStringLiteral("1"));
 }
 
-// SQLite has no designer in the menu; Firebird rebuilds on the base frame.
-TEST_F(DesignTableMainWindow, SQLiteHasNoDesignerAndFirebirdRebuilds)
+// SQLite has no designer in the menu or the tree's pop-up; opened as the
+// table editor opens it, the rebuild keeps rows and trigger.
+TEST_F(DesignTableMainWindow, SQLiteHasNoDesignerItemButRebuilds)
 {
-    {
-        // The directory lives as long as this block, so the window that has the file open is
-        // destroyed before the block ends.
-        QTemporaryDir dir;
-        Start(QStringLiteral("lite"),
-            QStringLiteral("ProviderName=SQLite;CreateForce=True;Database=") + dir.filePath(QStringLiteral("t.sqlite3")));
-        QAction *pCreate = MenuItem("menuDBCreateTable");
-        ASSERT_NE(pCreate, nullptr);
-        EXPECT_FALSE(pCreate->isEnabled());
-        m_pConnection->ExecuteSQL(QStringLiteral("create table t1 (id integer)"));
-        m_pConnection->ExecuteSQL(QStringLiteral("insert into t1 values (1)"));
-        // The body contains a semicolon of its own, so the trigger's source has to be handled as
-        // one statement. Its update matches no row and leaves the data alone.
-        m_pConnection->ExecuteSQL(
-            QStringLiteral("create trigger t1_trg after insert on t1 begin update t1 set id = id where 0; end"));
-        m_Window->ReloadDB();
-        // The name of the tree's schema node for SQLite, which Find needs in order to go below it.
-        m_sSchema = QStringLiteral("<default>");
-        ASSERT_TRUE(SelectTable(QStringLiteral("\"t1\"")));
-        QAction *pDesign = TreeItem("popmenuTableDesigin");
-        // The item is shown but disabled, while for a PostgreSQL view it is hidden.
-        ASSERT_NE(pDesign, nullptr);
-        EXPECT_FALSE(pDesign->isEnabled());
-        // Opened as the table editor opens it, the rebuild keeps rows and
-        // trigger.
-        auto *pLite = qobject_cast<TfrmDesignTable *>(m_Window->OpenDesignTable(m_pConnection, QStringLiteral("t1")));
-        ASSERT_NE(pLite, nullptr);
-        ASSERT_EQ(pLite->listTrigger->count(), 1);
-        RunAndSucceed(*pLite);
-        EXPECT_EQ(m_pConnection->Query1(QStringLiteral("select count(*) from t1")), QStringLiteral("1"));
-        EXPECT_EQ(m_pConnection->Query1(QStringLiteral("select count(*) from sqlite_master where type = 'trigger'")),
-            QStringLiteral("1"));
-        // Destroys the window, and with it the connection to the file, so the directory can be
-        // removed and Start can open a second window.
-        m_Window.reset();
-        QApplication::processEvents();
-        // The connection went with the window; Start sets the pointer again for Firebird.
-        m_pConnection = nullptr;
-    }
-    VELQ_TEST_SERVER(fb, velqtest::kFirebird);
-    // Firebird folds unquoted names to upper case, so the table is opened as EMP below and the
-    // trigger is looked up as EMP_BI.
-    const char *const setup[] = { "create table emp (id integer not null primary key, name varchar(20))",
-        "insert into emp values (1, 'a')", "insert into emp values (2, 'b')",
-        "create trigger emp_bi for emp before insert as begin end" };
-    m_Firebird = std::make_unique<velqtest::TFirebirdTestDatabase>(fb.Value(QStringLiteral("dir")),
-        fb.Host() + u'/' + QString::number(fb.Port()) + u':', fb.User(), fb.Password(), std::begin(setup),
-        std::end(setup));
-    Start(QStringLiteral("fb"),
-        QLatin1String("ProviderName=Interbase;Database=") + m_Firebird->File() + QLatin1String(";UserName=")
-            + fb.User() + QLatin1String(";Password=") + fb.Password() + QLatin1String(";ServerName=") + fb.Host()
-            + QLatin1String(";Port=") + QString::number(fb.Port()));
+    ASSERT_NO_FATAL_FAILURE(StartSQLite());
+    // The menu is judged from the database node, which Start has selected.
+    QAction *pCreate = MenuItem("menuDBCreateTable");
+    ASSERT_NE(pCreate, nullptr);
+    EXPECT_FALSE(pCreate->isEnabled());
+    m_Window->ReloadDB();
+    // The name of the tree's schema node for SQLite, which Find needs in order to go below it.
+    m_sSchema = QStringLiteral("<default>");
+    ASSERT_TRUE(SelectTable(QStringLiteral("\"t1\"")));
+    QAction *pDesign = TreeItem("popmenuTableDesigin");
+    // The item is shown but disabled, while for a PostgreSQL view it is hidden.
+    ASSERT_NE(pDesign, nullptr);
+    EXPECT_FALSE(pDesign->isEnabled());
+
+    auto *pWindow = qobject_cast<TfrmDesignTable *>(m_Window->OpenDesignTable(m_pConnection, QStringLiteral("t1")));
+    ASSERT_NE(pWindow, nullptr);
+    // The header and the column id.
+    ASSERT_EQ(pWindow->gridColumns->RowCount(), 2);
+    ASSERT_EQ(pWindow->listTrigger->count(), 1);
+    RunAndSucceed(*pWindow);
+    EXPECT_EQ(m_pConnection->Query1(QStringLiteral("select count(*) from t1")), QStringLiteral("1"));
+    // The count alone would not notice a row whose value was lost in the copy.
+    EXPECT_EQ(m_pConnection->Query1(QStringLiteral("select id from t1")), QStringLiteral("1"));
+    // Name and table are compared too, so a trigger left on a temporary table would not count.
+    EXPECT_EQ(m_pConnection->Query1(QStringLiteral("select count(*) from sqlite_master where type = 'trigger' and "
+                                                   "name = 't1_trg' and tbl_name = 't1'")),
+        QStringLiteral("1"));
+    EXPECT_EQ(pWindow->Mode(), dmModify);
+}
+
+// Firebird has no option frame of its own: it rebuilds on the base frame and
+// keeps rows and trigger.
+TEST_F(DesignTableMainWindow, FirebirdRebuildsOnTheBaseFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFirebird());
+    if (IsSkipped())
+        return;
     auto *pWindow = qobject_cast<TfrmDesignTable *>(m_Window->OpenDesignTable(m_pConnection, QStringLiteral("EMP")));
     ASSERT_NE(pWindow, nullptr);
     // The class is compared exactly, since a qobject_cast to the base would also accept a frame
@@ -871,6 +896,8 @@
     ASSERT_EQ(pWindow->listTrigger->count(), 1);
     RunAndSucceed(*pWindow);
     EXPECT_EQ(m_pConnection->Query1(QStringLiteral("select count(*) from emp")), QStringLiteral("2"));
+    // As for SQLite, one value shows that the rows were copied with their contents.
+    EXPECT_EQ(m_pConnection->Query1(QStringLiteral("select name from emp where id = 2")), QStringLiteral("b"));
     // Trigger type 1 is "before insert" in Firebird's catalog, so the count shows that the trigger
     // kept its timing and belongs to the new table.
     EXPECT_EQ(m_pConnection->Query1(
